Simplify how the `ProgramRun` constructor prepares a run. Today one body mixes the fixed setup of the child process with the actual spawn. It spells out the same file-opening call for standard output and for standard error, and it frees the two spawn objects by hand at the end, which an exception on the way would skip. The constructor should read as a short description of the run, the rules for output files should be stated once, and the spawn objects should be freed however the constructor is left. A run must behave exactly as it does now.

The `ProgramRun` constructor does several jobs in one body. It completes the arguments and the environment, fills a `posix_spawn_file_actions_t`, fills a `posix_spawnattr_t`, spawns the program, opens a process descriptor and finally destroys the two spawn objects. The only parts that vary between runs are the folder, the arguments, the environment and the two output paths. The rest is fixed plumbing, and it hides the spawn call that the constructor is really about.

There is plain duplication in the middle. Standard output and standard error are redirected by two calls to `posix_spawn_file_actions_addopen` that differ only in the descriptor and in the name, `out` or `error`. The flags `O_WRONLY | O_CREAT` and the mode `0600` are written twice. If one copy changed without the other, the two streams would silently follow different rules, and nothing in the code says that they are meant to match.

The cleanup has a weakness of its own. `posix_spawnattr_destroy` and `posix_spawn_file_actions_destroy` stand at the end of the body, so they run only when control gets there. In between, `streams_.Native` builds strings and `Pointers` builds vectors, and both allocate, so both can throw. After such an exception the destroy calls are skipped and whatever the two objects hold is leaked. That is unlikely in a test process, but it is the usual reason to tie cleanup to a destructor, and doing so also shortens the constructor.

I therefore put both spawn objects into one small struct, `SpawnSetup`, in the unnamed namespace. Its constructor takes the folder and does the fixed part: the change of folder, standard input from `/dev/null` and the reset of the signals. Its destructor frees both objects. A member function `WriteTo` holds the single copy of the output flags and mode. The `ProgramRun` constructor is left with the completion of the arguments and the environment, a declaration, two redirections, the spawn and the opening of the process descriptor.

I considered a separate wrapper for each of the two objects. Each would need its own destructor, its own deleted copy operations and its own accessor, which is more text than the constructor loses. The two objects are always created together, passed to the same call and freed together, so one owner fits them. A helper function for the output files alone would remove the duplicated call but leave the cleanup by hand. The members stay public because `posix_spawn` needs their addresses and there is no invariant that accessors would protect.

Copying has to be ruled out. A copied `SpawnSetup` would hold the same underlying data as the first, and both destructors would free it, so the copy constructor and the copy assignment are deleted. The constructor of the struct makes only C library calls, so I see no way for it to exit by an exception between initialising an object and becoming responsible for it.

The lifetime of the path strings needs a look, because `WriteTo` receives a temporary from `streams_.Native`. In the present code the temporary behind `c_str()` already dies at the end of each `addopen` statement, well before the spawn, so the code already relies on the library copying the path. Inside `WriteTo` the string lives until the call returns, which gives the same guarantee. The `Pointers` temporaries remain arguments of the `posix_spawn` call itself, so they still live until that full expression ends. The comment on `Pointers` says "the constructor", though, which becomes ambiguous once the struct has a constructor too, so it should name `ProgramRun`.

Take a run in the folder `/tmp/work` with the single argument `a.xml`, and suppose that `streams_` lives in `/tmp/s`. Today the file actions are, in order: change to `/tmp/work`, open `/dev/null` read-only as descriptor 0, open `/tmp/s/out` as descriptor 1 and open `/tmp/s/error` as descriptor 2, the last two with `O_WRONLY | O_CREAT` and mode `0600`. With `SpawnSetup` the list holds the same four actions in the same order with the same values. The argument array is still `ventrix`, `a.xml` and a null pointer.

The failure path also keeps its result. If `posix_spawn` returns something other than 0, for instance because the folder does not exist, the block that assigns `descriptor_` is skipped, as it is today. The attribute object still carries a full signal set and `POSIX_SPAWN_SETSIGDEF`. The one difference is when the cleanup happens: the objects are freed as the local goes out of scope, still after the process descriptor has been opened.

Nothing changes for the tests that start runs, send signals or wait for the end, because the public interface is untouched. No new test is needed for a pure restructuring. What existing tests should pin down is that the text of each stream ends up in its own file, since swapping the two names in the `WriteTo` calls is the easiest mistake to make here.

@@ -24,8 +24,8 @@
 
 // Builds the null-terminated array of C strings that posix_spawn takes for argv and envp. The
 // pointers point into `strings`, which must stay alive and unchanged while they are used. In the
-// constructor, the temporaries returned here live until the end of the posix_spawn call's full
-// expression, which is long enough.
+// ProgramRun constructor, the temporaries returned here live until the end of the posix_spawn
+// call's full expression, which is long enough.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     for (std::string& string : strings) {
@@ -34,6 +34,38 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// How the child is set up before it becomes the program: its folder, its standard streams and its
+// signals. The destructor frees what posix_spawn needs for this.
+struct SpawnSetup {
+    explicit SpawnSetup(const std::string& folder) {
+        posix_spawn_file_actions_init(&files);
+        // The child starts in `folder`, so relative paths in the arguments resolve there.
+        posix_spawn_file_actions_addchdir_np(&files, folder.c_str());
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawnattr_init(&attributes);
+        sigset_t usual;
+        // Resetting every signal to its default keeps any signal that this process ignores from
+        // staying ignored in the child after exec.
+        sigfillset(&usual);
+        posix_spawnattr_setsigdefault(&attributes, &usual);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Sends what the child writes to `descriptor` to the file at `path`.
+    void WriteTo(int descriptor, const std::string& path) {
+        posix_spawn_file_actions_addopen(&files, descriptor, path.c_str(), O_WRONLY | O_CREAT, 0600);
+    }
+
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attributes;
+};
 
 }  // namespace
 
@@ -51,31 +83,15 @@
     // variables plus a fixed PATH placed first.
     arguments.insert(arguments.begin(), "ventrix");
     environment.insert(environment.begin(), "PATH=/usr/bin:/bin");
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // The child starts in `folder`, so relative paths in the arguments resolve there.
-    posix_spawn_file_actions_addchdir_np(&files, folder.c_str());
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, streams_.Native("out").c_str(),
-                                     O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, streams_.Native("error").c_str(),
-                                     O_WRONLY | O_CREAT, 0600);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t usual;
-    // Resetting every signal to its default keeps any signal that this process ignores from
-    // staying ignored in the child after exec.
-    sigfillset(&usual);
-    posix_spawnattr_setsigdefault(&attributes, &usual);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&process_, VENTRIX_RELEASE_PROGRAM, &files, &attributes, Pointers(arguments).data(),
-                    Pointers(environment).data()) == 0) {
+    SpawnSetup setup(folder);
+    setup.WriteTo(STDOUT_FILENO, streams_.Native("out"));
+    setup.WriteTo(STDERR_FILENO, streams_.Native("error"));
+    if (posix_spawn(&process_, VENTRIX_RELEASE_PROGRAM, &setup.files, &setup.attributes,
+                    Pointers(arguments).data(), Pointers(environment).data()) == 0) {
         // A pidfd becomes readable when the process ends, which lets Await bound its wait with
         // poll; waitpid alone has no time limit.
         descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, process_, 0));
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
 }
 
 // Only a run not yet awaited is killed and then reaped, so no zombie remains.
